Loading settings spells out the same work more than once. The rule for `key = value` text is written separately for file lines and for command-line overrides, in two forms that look different, so a reader cannot easily tell whether both accept the same input. The handling of the optional error text is repeated for each failure, and the map lookup is repeated for values and environment variables. We want each of these rules stated once, so that a later change cannot reach one layer and miss another. Accepted input, stored values, precedence between layers and error texts must stay exactly as they are.

`Load` accepts `key = value` text from two places, the lines of the settings file and the `overrides` vector. Each place finds the first `=`, rejects bad text, trims both sides and writes into `values_`. The two copies do not look alike. The file branch rejects a line when `Trim(t.substr(0, eq))` is empty, while the override branch rejects an entry when `eq == 0`. Anyone who reads both has to work out whether that difference is intended.

The two tests turn out to be the same test on the input they receive. In the file branch, `t` is already the result of `Trim(line)`, and a blank `t` has been skipped, so its first character is not whitespace. If the `=` is at any position above 0, that first character belongs to the key and the trimmed key cannot be empty. The trimmed key is therefore empty exactly when `eq` is 0, and one condition, `eq == std::string::npos || eq == 0`, serves both layers without changing what either accepts.

Two more pieces of work are repeated. Every failure in these branches checks `error`, assigns a text and returns false. Every map read calls `find`, compares with `end()` and then uses `it->second`: once where the environment replaces known values, and twice in `Find`. None of this is wrong today, but it hides the short story that `Load` should tell, which is layers applied in order.

I will put three small functions in the anonymous namespace next to `Trim`. `StorePair` splits a text, trims both sides and stores the result, or returns false without storing anything. `Fail` fills in the optional error text and returns false, so a caller can return its result directly. `Lookup` returns a pointer to the stored text, or null. They work on a plain map and need nothing private, so they can stay local to this source file and the class declaration does not have to change.

I considered having `StorePair` compose the error text as well, but the two messages differ for good reason. A file failure names the file and the line number, while an override failure quotes the rejected entry. Passing that context down would make the shared function know about both layers. Returning a bool keeps the parsing rule in one place and leaves each message beside the loop that knows its context.

I also considered making the shared rule reject a key that is blank after trimming, because that reads as the stricter version. It would change overrides, though. An override of `" =x"` has its `=` at position 1, so today it passes the check and stores `"x"` under the empty key. With the position test in `StorePair` it still does. Whether such an entry deserves an error is a separate question, and a refactoring should not answer it silently.

Take the file line `"  = x"`. At present it is trimmed to `"= x"`, `eq` is 0, the trimmed key is empty, and the load fails with the `expected key = value` text after the file name and line number. With `StorePair`, the same trimmed text has `eq` equal to 0, the function returns false, and `Fail` receives the same message. For the line `"a = b=c"`, both versions split at the first `=` and store `"b=c"` under `"a"`.

The pointer from `Lookup` has to be tested for null and not for empty text, because a variable that is set but empty must still replace a known value. With a default of `"5"` for some key and an empty variable for it, the present code finds the entry and assigns `""`. `Lookup` returns a non-null pointer to that empty string, so the assignment still happens. In `Find` the order also matters: `values_` is consulted first, and only a null result moves on to `environment_`, so a later `Set` keeps winning over the snapshot.

One small difference is internal. The message string is now built before `Fail` looks at `error`, so a caller that passes null pays for a string that is thrown away. This happens at most once per failed load, so I accept it. The comments on splitting, repeated keys and empty values describe the shared rule now, so they belong with `StorePair`, and the file loop only needs a note on why the trimmed line satisfies the position test.

The existing tests already reject the override `"=value"` and check that a command-line `count=9` wins, which covers part of the shared rule. A test for this work should pin the places where the two layers could drift: a file line with only spaces before its `=` fails with its line number, a value containing a second `=` survives in both layers, and an empty environment variable replaces a default. It should also call `Load` with a null `error` on a malformed override and expect a plain false.

@@ -23,6 +23,30 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// Gives the reason to a caller that asked for one. Always false, so that Load can return it directly.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Stores a "key = value" text with both sides trimmed. Only the first '=' splits it: "a = b=c"
+// stores "b=c" under "a". A repeated key keeps its last value, and an empty value is allowed.
+// Returns false and stores nothing when there is no '=' or the text starts with it.
+bool StorePair(const std::string& text, TextMap& values) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    values[Trim(text.substr(0, eq))] = Trim(text.substr(eq + 1));
+    return true;
+}
+
+// The text stored under `key`, which may be empty, or null when the key is absent.
+const std::string* Lookup(const TextMap& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -53,11 +77,9 @@
     values_ = defaults;
     if (!file.empty()) {
         std::string text, why;
-        if (ReadSmallFile(file, kMaxFileBytes, text, &why) != ReadOutcome::Ok) {
-            if (error)
-                *error = why.empty() ? "cannot read settings file " + file + ": no such file" : "settings file: " + why;
-            return false;
-        }
+        if (ReadSmallFile(file, kMaxFileBytes, text, &why) != ReadOutcome::Ok)
+            return Fail(error, why.empty() ? "cannot read settings file " + file + ": no such file"
+                                           : "settings file: " + why);
         std::istringstream in(text);
         std::string line;
         int n = 0;
@@ -67,14 +89,9 @@
             ++n;
             std::string t = Trim(line);
             if (t.empty() || t[0] == '#') continue;
-            auto eq = t.find('=');
-            if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
-                if (error) *error = file + ":" + std::to_string(n) + ": expected key = value";
-                return false;
-            }
-            // Only the first '=' splits the line: "a = b=c" stores "b=c" under "a". A repeated key
-            // keeps its last value, and an empty value is allowed.
-            values_[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+            // The line is already trimmed, so one with a blank key starts with '=' and is refused.
+            if (!StorePair(t, values_))
+                return Fail(error, file + ":" + std::to_string(n) + ": expected key = value");
         }
     }
     // Environment for every known key; the game's own variables are kept for keys without a default.
@@ -87,23 +104,16 @@
     }
     // A variable that is set but empty still replaces the value.
     for (auto& [k, v] : values_)
-        if (auto it = environment_.find(EnvName(k)); it != environment_.end()) v = it->second;
-    for (const auto& o : overrides) {
-        auto eq = o.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            if (error) *error = "expected key=value, got '" + o + "'";
-            return false;
-        }
-        values_[Trim(o.substr(0, eq))] = Trim(o.substr(eq + 1));
-    }
+        if (const std::string* fromEnv = Lookup(environment_, EnvName(k))) v = *fromEnv;
+    for (const auto& o : overrides)
+        if (!StorePair(o, values_)) return Fail(error, "expected key=value, got '" + o + "'");
     return true;
 }
 
 const std::string* Settings::Find(const std::string& key) const {
     // Values come first, so a later Set wins over the environment snapshot.
-    if (auto it = values_.find(key); it != values_.end()) return &it->second;
-    if (auto it = environment_.find(EnvName(key)); it != environment_.end()) return &it->second;
-    return nullptr;
+    if (const std::string* v = Lookup(values_, key)) return v;
+    return Lookup(environment_, EnvName(key));
 }
 
 std::string Settings::Get(const std::string& key, const std::string& fallback) const {
